The tests in Guard_test.cpp can block or crash when a window they do not expect appears. If the modal is not a message box, `guarded()` records a failure but leaves it open, so the run never returns, and the refused-close case dereferences a null cast. A guard run or window close that should succeed has nobody to answer an error box at all. If two boxes appear, only the last text is checked. Every guard run and window close in these tests should end by itself, report any surprise window as a failure, and account for all box texts shown.

The weak point is how these tests treat a modal window they did not plan for. `guarded()` installs a `ModalWatch` whose step casts the modal to `QMessageBox` and uses `ASSERT_NE` on the result. Inside a lambda that assertion only returns from the lambda. The failure is recorded, but the modal is still up, and `Guard::run` is still waiting in its event loop. The test then blocks instead of ending with the failure it has just recorded.

The refused-close test has its own copy of that step without any check. It calls `text()` directly on the result of `qobject_cast<QMessageBox *>(modal)`, so another kind of dialog means a null dereference and the whole test program goes down. Both copies also call `click()` on whatever `button(QMessageBox::Ok)` returns, and that is null for a message box without an Ok button.

The cases that expect success are worse off, because they have no watch at all. The second `Guard::run` in the commit test, the final `window->close()` after a valid driver is set, and the close in `ClosingTest` all run bare. `Guard` reports a failed action in a message box, and `MasterWindow` keeps itself open when a row cannot be saved. If one of those steps regresses, the box waits for an operator who does not exist, and the `EXPECT_TRUE` around the call is never evaluated.

There is also a quieter gap. Both steps assign to `shown`, so a second box overwrites the first. Suppose the action in the commit test throws "after the commit" and the guard reports it twice. Today `shown` is "after the commit" and the comparison passes. If the texts are collected and joined with a newline, `shown` becomes "after the commit", a line break and "after the commit" again, and the existing `EXPECT_EQ` fails as it should.

I want one helper in the `GuardTest` fixture that takes the work as a `std::function<void()>`, runs it under a `ModalWatch`, and returns the message box texts. `guarded()` becomes a thin caller of it and keeps its signature, so the tests that pass an action, a savepoint flag and a `finished` pointer need no change. `ClosingTest` derives from `GuardTest`, so it can use the same helper.

Adding a null check to the second copy would fix only the crash, and the bare calls would still block. Using `ModalDriver` with an `expect()` list is another possibility, since it closes windows that appear after the last step and lists them in `unexpected()`. However, each test would then have to remember to inspect that list, and a first window of the wrong kind would still reach the step. A helper that records the failure itself is harder to misuse.

For a modal that is not a message box with an Ok button, the helper uses `ADD_FAILURE`, naming the class and the title, and then calls `hide()`. I prefer `hide()` to `close()` because a dialog may ignore a close event; `QMessageBox` does so when it has no escape button. Hiding a `QDialog` ends its `exec()` loop in either case. Take a plain `QDialog` titled "Choice" that appears during `guarded()`: at present the test records that `message` is null and then hangs. With the helper it records an unexpected `QDialog` titled "Choice", the loop ends, and the remaining expectations still run.

The return value needs a little care. When no box appears the list is empty, and joining it gives an empty string, so `guarded()` still returns empty text in that case. With one box the joined text is exactly that box's text, so the comparisons with a single message keep their meaning. In the refused-close case I leave the check as `contains` on `CHK_TRUCK_DRIVER`, because that check is about the constraint name and not about the number of boxes.

The result of each call has to leave the lambda, so the close and run results go into a local `bool` that is checked after the helper returns. For the refused close I start `closed` as true, so `EXPECT_FALSE` can pass only if `close()` really returned false. In the commit test `finished` is false after the failed action, so reusing it for the second run is equally strict. In `ClosingTest` the variable starts as false for the same reason.

The successful steps should also pin down that nothing was shown. I add an `isEmpty()` check with the text streamed into the failure message, so a regression prints what the box said. These checks are safe with the program as it stands: an unanswered box would block these calls today, so a run that completes means none appears. The file's opening comment says that `guarded()` answers the box through `ModalWatch`, and that has to describe the shared helper instead.

@@ -5,7 +5,9 @@
  * check that the savepoint work was undone, that edits the action opened went back to Browse, and
  * that override cursors were cleared. Other cases check that work stays without a savepoint or
  * after a commit, that an edit open beforehand is kept, and that a close with an unsaveable row is
- * refused. guarded() answers the box through ModalWatch and returns its text.
+ * refused. boxesShownBy() answers the boxes through ModalWatch and returns their texts; any other
+ * modal fails the test and is hidden, so that a surprise window never blocks the run. guarded()
+ * runs an action under the guard that way.
  */
 #include "KitFixture.h"
 
@@ -38,21 +40,36 @@
         query.close();
         return value;
     }
+    // Runs the work, answering each modal it opens; the texts of the message boxes, one after the
+    // other on lines of their own, empty when none showed.
+    QString boxesShownBy(const std::function<void()> &work)
+    {
+        QStringList shown;
+        ModalWatch watch([&shown](QWidget *modal) {
+            auto *message = qobject_cast<QMessageBox *>(modal);
+            auto *ok = message ? message->button(QMessageBox::Ok) : nullptr;
+            if (!ok) {
+                ADD_FAILURE() << "Unexpected modal " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\"";
+                // Hiding ends the modal loop even where a dialog would ignore a close.
+                modal->hide();
+                return;
+            }
+            shown << message->text();
+            ok->click();
+        });
+        work();
+        return shown.join(QLatin1Char('\n'));
+    }
     // Runs the action under the guard, answering the error box; its text, empty when none showed.
     QString guarded(const std::function<void()> &action, bool savepoint, bool *finished = nullptr)
     {
-        QString shown;
-        // Each modal must be a QMessageBox. Its text is kept and Ok is clicked, so Guard::run can
-        // return.
-        ModalWatch box([&shown](QWidget *modal) {
-            auto *message = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(message, nullptr);
-            shown = message->text();
-            message->button(QMessageBox::Ok)->click();
-        });
+        bool done = false;
         // The trucks dataset is the one the guard restores. The savepoint flag passes the context
         // transaction, or null for no savepoint.
-        const bool done = Guard::run(window.get(), {&trucks()}, action, savepoint ? &context.IBTransaction : nullptr);
+        const QString shown = boxesShownBy([&] {
+            done = Guard::run(window.get(), {&trucks()}, action, savepoint ? &context.IBTransaction : nullptr);
+        });
         if (finished)
             *finished = done;
         return shown;
@@ -132,9 +149,13 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(shown, QStringLiteral("after the commit"));
     EXPECT_EQ(countTrucks(), before - 1);
-    // And a guard after it takes its savepoint as usual.
-    EXPECT_TRUE(Guard::run(
-        window.get(), {}, [] {}, &context.IBTransaction));
+    // And a guard after it takes its savepoint as usual, with nothing to report.
+    const QString shownNext = boxesShownBy([this, &finished] {
+        finished = Guard::run(
+            window.get(), {}, [] {}, &context.IBTransaction);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(shownNext.isEmpty()) << shownNext.toStdString();
 }
 
 TEST_F(GuardTest, WindowWithARowThatCannotBeSavedStaysOpen)
@@ -144,21 +165,18 @@
     // Driver 4 breaks the CHK_TRUCK_DRIVER constraint, so the post made on close is refused by the
     // database.
     trucks().setValue(QStringLiteral("GEN04_KEY"), 4);
-    QString shown;
-    {
-        ModalWatch box([&shown](QWidget *modal) {
-            shown = qobject_cast<QMessageBox *>(modal)->text();
-            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
-        });
-        // Close tries to save the row, shows the refusal, and returns false.
-        EXPECT_FALSE(window->close());
-    }
+    bool closed = true;
+    // Close tries to save the row, shows the refusal, and returns false.
+    QString shown = boxesShownBy([this, &closed] { closed = window->close(); });
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(shown.contains(QStringLiteral("CHK_TRUCK_DRIVER"))) << shown.toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(trucks().state(), db::DataSet::State::Edit);
-    // A valid driver lets the same close post the row and succeed.
+    // A valid driver lets the same close post the row and succeed, without a box.
     trucks().setValue(QStringLiteral("GEN04_KEY"), 1);
-    EXPECT_TRUE(window->close());
+    shown = boxesShownBy([this, &closed] { closed = window->close(); });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     EXPECT_EQ(trucks().state(), db::DataSet::State::Browse);
 }
 
@@ -178,7 +196,11 @@
     ASSERT_EQ(trucks().state(), db::DataSet::State::Insert);
     if (typed)
         trucks().setValue(QStringLiteral("GEN03_CAR_NO"), QStringLiteral("CLOSE1"));
-    EXPECT_TRUE(window->close());
+    bool closed = false;
+    // Neither the saved nor the dropped row gives the operator anything to answer.
+    const QString shown = boxesShownBy([this, &closed] { closed = window->close(); });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     EXPECT_EQ(trucks().state(), db::DataSet::State::Browse);
     // One more truck only when a value was typed; an untouched new row is dropped on close.
     EXPECT_EQ(countTrucks(), before + (typed ? 1 : 0));
